The tests say too little about a rec.dat that ends in the middle of a record. The append test puts a new record behind such a file, but never reads the file back, and checks only the phone field of the new record. No test walks a file shorter than one record, or one that is a single byte short, or a long file with a stray byte at its end. Please cover these cases, with intact and empty files for contrast. A torn history must fail with the right error, hand over its whole records and be readable after the next append.

A rec.dat whose size is not a multiple of 150 ends in a torn record, and two operations have to cope with it. `readAll` is documented to raise 100, `kIoErrorReadBeyondEnd`, after the steps of all whole records. `append` rounds the old size up to a record boundary, fills the gap with zeros and writes there. The tests touch both behaviours, but separately and thinly, so a mistake at the edges could pass.

The append loop fills the old content with letters, appends phone "9" and content "c", and then looks at the gap and at two bytes from `start + 21`. Those two bytes are the phone's length and its one character. The time, content and status of the new record are not compared there, and the resulting file is not walked in this loop. It therefore does not show that the user gets a readable history back once a torn tail has been padded.

I want the loop to walk the file on both sides of the append. For a size of 151, the walk beforehand must return 100, because one byte follows the first whole record. The append then places its record at 300, and the walk afterwards must deliver 300 / 150 + 1, that is three records, the last one numbered 3 with phone "9". The padded fragment is record 2, which follows from the file now consisting of whole records. For a size of 150 the first walk must raise no error, and the second must deliver two records.

The walk beforehand has a second use. `HistoryFile` has one buffer, and every record read lands there, so in the non-empty cases the append starts with a buffer holding old letters. `ShortString::assign` zeroes the rest of a field after its text, and the new record should therefore match `historyBytes` completely. Comparing all 150 bytes pins that down, where the present two-byte check would miss a letter left behind the "9". I keep the two-byte check, since it points directly at the phone field when it fails.

The existing test of a partial last record expects the steps 1 and 2 and checks the message text, so it covers one shape of damage with two whole records in front. The risky fragment lengths are 1 and 149: a reader that rounds or compares off by one would go wrong there first. A file with no whole record at all is another boundary, because the error must then come without a single step. I also want sizes of 0 and exactly 150 in the same table, so that the test separates a torn end from a clean one. With 0 whole records and 149 torn bytes the expected result is code 100 and 0 steps; with 1 whole record and nothing torn it is no error and 1 step.

The long walk needs its own case. At present it finishes by checking that the last record has the number `count` and status "ok", which says nothing about a damaged long file. A reader that takes many records at a time could notice the short block and raise the error before handing over the whole records in it. With one extra byte behind the `count` records, the walk must still run `count` steps, end on number `count` and only then raise 100. Small files probably fit into a single read, so they cannot show a fault that depends on an earlier block.

For the walks that may fail I call `history.readAll` with a separate step instead of using the fixture's `readAll` helper. The helper returns its collected records only when the walk completes, so an exception would discard what was seen. Counting in a local variable keeps the number of steps available after `ioErrorOf` has caught the error.

I considered covering the torn sizes only in the append loop, since it already goes through several of them. That loop does not count steps in its first walk, however, and mixing in that bookkeeping would blur its purpose. A small separate table of whole and torn counts is clearer, and it can also confirm that a failed walk leaves the bytes of the file unchanged. Everything expected follows from the documented behaviour of `HistoryFile`, so the program itself needs no change.

@@ -173,6 +173,11 @@
         for (int i = 0; i < before; ++i)
             old[i] = static_cast<char>(0x41 + i % 26);
         writeFile("rec.dat", old);
+        // A file that ends inside a record fails the walk. The walk also leaves old letters in
+        // the buffer that the append uses next.
+        const std::optional<int> walkCode =
+            before % 150 ? std::optional<int>(kIoErrorReadBeyondEnd) : std::nullopt;
+        EXPECT_EQ(ioErrorOf([&] { history.readAll([](int, const HistoryRecord&) {}); }), walkCode);
         history.append(QStringLiteral("9"), QStringLiteral("c"), QStringLiteral("ok"), kAfternoon);
         const QByteArray bytes = readFile("rec.dat");
         // The size before is rounded up to a multiple of 150 and one record is added: 151 bytes
@@ -184,6 +189,12 @@
         EXPECT_EQ(bytes.mid(before, start - before), QByteArray(start - before, '\0'));
         EXPECT_EQ(bytes.mid(start + 21, 2), QByteArray("\x01"
                                                        "9"));
+        EXPECT_EQ(bytes.mid(start), historyBytes(sendTimeAt(kAfternoon), "9", "c", "ok"));
+        // The padding makes a torn record whole, so the file can be walked to its end again.
+        const auto seen = readAll();
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(start / 150 + 1));
+        EXPECT_EQ(seen.back().number, start / 150 + 1);
+        EXPECT_EQ(seen.back().phone, QStringLiteral("9"));
     }
 }
 
@@ -206,6 +217,20 @@
     }
     EXPECT_EQ(seen.back().number, count);
     EXPECT_EQ(seen.back().status, QStringLiteral("ok"));
+
+    // One stray byte at the end: the whole records are still handed over before the error.
+    writeFile("rec.dat", bytes + QByteArray(1, 'x'));
+    int steps = 0;
+    int last = 0;
+    const auto code = ioErrorOf([&] {
+        history.readAll([&](int n, const HistoryRecord&) {
+            ++steps;
+            last = n;
+        });
+    });
+    EXPECT_EQ(code, kIoErrorReadBeyondEnd);
+    EXPECT_EQ(steps, count);
+    EXPECT_EQ(last, count);
 }
 
 TEST_F(HistoryFileTest, PartialLastRecordFailsAfterTheWholeRecords)
@@ -221,6 +246,26 @@
     // be read.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(ioErrorText(*code), QStringLiteral("Read beyond end of file"));
+}
+
+TEST_F(HistoryFileTest, OnlyATornLastRecordFailsTheWalk)
+{
+    const QByteArray record = historyBytes("t", "123", "c", "ok");
+    // Whole records in the file -> bytes of one more record behind them.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {0, 1}, {0, 149},
+                                                    {1, 0}, {1, 1}, {1, 149}};
+    for (const auto& [whole, torn] : cases) {
+        SCOPED_TRACE(::testing::Message() << whole << " whole, " << torn << " torn");
+        const QByteArray bytes = record.repeated(whole) + record.left(torn);
+        writeFile("rec.dat", bytes);
+        int steps = 0;
+        const auto code =
+            ioErrorOf([&] { history.readAll([&](int, const HistoryRecord&) { ++steps; }); });
+        // An end on a record boundary is no error, not even in an empty file.
+        EXPECT_EQ(code, torn ? std::optional<int>(kIoErrorReadBeyondEnd) : std::nullopt);
+        EXPECT_EQ(steps, whole);
+        EXPECT_EQ(readFile("rec.dat"), bytes);
+    }
 }
 
 TEST_F(HistoryFileTest, LengthByteBeyondCapacityIsReadAsTheCapacity)
